The checked-input tests prove less than their comments claim. The case about a tag that is in the field but lacks the accepted prefix runs on a malformed field file, so no such tag is there. The rule that a loaded run exits 1 on that file is never tested. The upper limits of --open-attempts and of the power value are untested, and a power the library rejects is judged by exit status alone. A failing case also prints control bytes raw in its trace. Please make the tests show what they state, without loosening any check.

ExpectRefused writes a field file that contains only "this is no field file", runs korvel on it, and expects exit status 2, empty standard output and two lines on standard error. The idea is sound: a run that loads the library on such a file exits 1, so exit 2 means that the arguments were rejected first. My concern is with what the tests say beyond that.

The clearest mismatch is the FOREIGN_ID case. Its comment speaks of a tag in the field without the accepted prefix, which must be named as such and not reported as "not found". But the helper always uses the malformed file, which holds no tags, so the situation in the comment never occurs. FieldText() does contain FOREIGN_ID, so the valid field is the one that this case needs.

I want every refusal to run on both files. The malformed file keeps its role, because a run that gets as far as loading cannot exit 2 there. The valid file then shows that the same refusal comes out when the field is readable and the tag is present. Replacing the malformed file with the valid one would make the comment true, but it would lose the evidence that nothing was loaded.

I could add a second run for FOREIGN_ID alone. However, the refusals are supposed to be independent of the field, so the helper is the natural place and the tables keep their shape. The price is a second child process for each refusal, which is acceptable for tables this short.

With a valid field there is also something to protect. A refused write, sign or clear must leave the field file as it was. FieldFile has Read(), so the helper can compare the contents after the run with the text it wrote. I place that comparison before the ASSERT_EQ on the number of error lines, because a failed assertion returns from the helper and would skip it.

The premise itself also needs a test. If a loaded run on the malformed file ever exited 2, or succeeded, the exit check in ExpectRefused would no longer show that nothing was loaded, and no check here would point to the reason. A separate test can run accepted commands on the same text: check, sign and write with SIGNED_ID, survey with one attempt, power set 20, and version with --open-attempts 1. Each must exit 1. I check only the status there, because the helper relies on nothing else.

Both the helper and that test must use the same malformed text, otherwise the test would confirm a premise about a different file. So the text becomes a constant at the top of the anonymous namespace, and the statement about exit 1 moves to it.

The trace has a defect of its own. The helper joins the arguments with spaces and passes the result to SCOPED_TRACE. One refused argument is "30\x1b[2J", so a failure of that case writes the escape byte and "[2J" raw to the terminal, which typically clears the screen just when someone needs to read it. The same case exists to check that korvel shows such bytes escaped.

GoogleTest's PrintToString solves this without a new helper. For that case the present trace is the word check, then 30 with a raw escape sequence. With PrintToString it is a braced list of quoted strings in which the byte appears as \x1B. The quoting also helps with the refused value " 3": today its leading space merges with the separator, and with quotes it is plain to see. I use the same function for standard error where the helper streams it directly. Describe(run) is declared elsewhere, so whether it escapes such bytes still has to be checked.

The number table has gaps at the limits. survey --attempts is tried with 0 and 101, but --open-attempts is tried only with 0 and " 3". If korvel took 101 for --open-attempts, these cases would still pass. Power set has only the misspelled values 0x1G and +20, so its limit of 255 is not tested at all. I add 101 for --open-attempts, and 256 and 0x100 for the power value, and the expected text comes from the existing outside lambda.

MARK has an unusual range, 0 to 255 plus the single value 4294967295. The present cases, 300 and 0x100, lie just above the small range. I add 4294967294 and 4294967296, the neighbours of the single value. The second would become 0 if it were cut to 32 bits, and the comment in that table says that a mark that does not fit is refused, not cut. I leave out a MARK of -1, because a leading dash may well be read as an option there, and then the message would be a different one.

The accepted side deserves the same care. HexAndDecimalMeanTheSameEverywhere pairs 0x14 with 20, but the hex values for --open-attempts, MARK and survey --attempts have no decimal partner. With the partners 2 with 22, 255 and 1, both spellings must give the same output. I also add --open-attempts 100 with power set 20, which must print "power set to 20 dB", so that this limit is tested from both sides. That loop traces only the last argument, so a failure shows "1" or "0x1" without the command; tracing the whole list fixes this.

The last check in that test says that the library, not korvel, refuses a power of 0x28, which is 40 dB. It verifies only exit status 1. A run that fails to read its field also exits 1, so the status alone does not identify the cause. BAD_POWER_SHOWN is the library's text as korvel prints it, and looking for it in standard error settles who refused. I search for it and do not compare the whole output, because the exact words around it are not what this test is about.

The same check can cover both ends of korvel's own range for the power value. Korvel accepts 0 to 255, while the library takes 10 to 30 dB according to its message. So 0 and 255 must pass korvel's check and be refused by the library with status 1, whereas 256 must be refused by korvel with status 2. Together these cases pin the boundary exactly. Each value gets its own field file, and standard output must stay empty, so no run can claim that the power was set. All existing cases and expectations remain, and korvel's own behaviour is not affected.

@@ -12,21 +12,35 @@
     std::string problem;  // the first line of standard error, after "korvel: "
 };
 
-// A malformed field file would make any loaded run exit 1: exit 2 shows nothing was loaded.
-void ExpectRefused(const Refusal& refusal) {
-    const FieldFile broken("this is no field file\n");
-    std::string shown;
-    for (const std::string& arg : refusal.args) {
-        shown += arg + " ";
-    }
-    SCOPED_TRACE(shown);
-    const ToolRun run = RunKorvel(WithField(broken, refusal.args));
+// A malformed field file: any run that loads the library with it exits 1.
+const std::string BROKEN_FIELD = "this is no field file\n";
+
+// Runs a refusal on a field file that holds `text`, which must be left as it was.
+void ExpectRefusedWith(const std::string& text, const Refusal& refusal) {
+    const FieldFile field(text);
+    const ToolRun run = RunKorvel(WithField(field, refusal.args));
     EXPECT_EQ(run.exit_code, 2) << Describe(run);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(field.Read(), text);
     const std::vector<std::string> err = Lines(run.err);
-    ASSERT_EQ(err.size(), 2u) << run.err;
+    ASSERT_EQ(err.size(), 2u) << testing::PrintToString(run.err);
     EXPECT_EQ(err[0], "korvel: " + refusal.problem);
-    EXPECT_TRUE(err[1].starts_with("usage: korvel ")) << run.err;
+    EXPECT_TRUE(err[1].starts_with("usage: korvel ")) << testing::PrintToString(run.err);
+}
+
+// Exit 2 on the broken field shows nothing was loaded; on the good field, that the refusal is
+// the same when the library could have read it.
+void ExpectRefused(const Refusal& refusal) {
+    // Quoted and escaped: some arguments hold bytes that must not reach the terminal raw.
+    SCOPED_TRACE(testing::PrintToString(refusal.args));
+    {
+        SCOPED_TRACE("on the broken field");
+        ExpectRefusedWith(BROKEN_FIELD, refusal);
+    }
+    {
+        SCOPED_TRACE("on the good field");
+        ExpectRefusedWith(FieldText(), refusal);
+    }
 }
 
 TEST(ToolCheckedInput, IdsAreCheckedBeforeAnyLibraryCall) {
@@ -48,7 +62,8 @@
              ": the library skips every tag without it"},
         {{"write", std::string(130, 'A'), "1"},
          "write: the tag ID has 130 digits; an ID has at most 128"},
-        // A tag in the field without the accepted prefix is named as such, not "not found".
+        // The good field holds this tag, without the accepted prefix: it is named as such, not
+        // "not found".
         {{"check", FOREIGN_ID},
          "check: tag ID '" + FOREIGN_ID + "' lacks the accepted prefix " + PREFIX +
              ": the library skips every tag without it"},
@@ -61,6 +76,25 @@
     }
 }
 
+// What ExpectRefused() rests on: accepted arguments do get as far as the broken field, and the
+// run then exits 1, not 2.
+TEST(ToolCheckedInput, AcceptedArgumentsFailOnTheBrokenField) {
+    const std::vector<std::string> accepted[] = {
+        {"check", SIGNED_ID},
+        {"sign", SIGNED_ID},
+        {"write", SIGNED_ID, "1"},
+        {"survey", "--attempts", "1"},
+        {"power", "set", "20"},
+        {"--open-attempts", "1", "version"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const FieldFile broken(BROKEN_FIELD);
+        const ToolRun run = RunKorvel(WithField(broken, args));
+        EXPECT_EQ(run.exit_code, 1) << Describe(run);
+    }
+}
+
 TEST(ToolCheckedInput, NumbersHaveRangesAndOneSpelling) {
     const auto outside = [](std::string what, std::string range, std::string given) {
         return what + " must be a number from " + range + " (decimal, or hex with 0x), not '" +
@@ -76,12 +110,18 @@
         {{"survey", "--attempts", "-1"}, outside("survey: --attempts", "1 to 100", "-1")},
         {{"survey", "--attempts", "101"}, outside("survey: --attempts", "1 to 100", "101")},
         {{"--open-attempts", "0", "version"}, outside("--open-attempts", "1 to 100", "0")},
+        {{"--open-attempts", "101", "version"}, outside("--open-attempts", "1 to 100", "101")},
         {{"--open-attempts", " 3", "version"}, outside("--open-attempts", "1 to 100", " 3")},
+        {{"power", "set", "256"}, outside("power set: DB", "0 to 255", "256")},
+        {{"power", "set", "0x100"}, outside("power set: DB", "0 to 255", "0x100")},
         {{"power", "set", "0x1G"}, outside("power set: DB", "0 to 255", "0x1G")},
         {{"power", "set", "+20"}, outside("power set: DB", "0 to 255", "+20")},
         // The tag keeps one byte of the mark: a mark that does not fit is refused, not cut.
         {{"write", SIGNED_ID, "300"}, mark("300")},
         {{"write", SIGNED_ID, "0x100"}, mark("0x100")},
+        // The neighbours of the one large value that is taken.
+        {{"write", SIGNED_ID, "4294967294"}, mark("4294967294")},
+        {{"write", SIGNED_ID, "4294967296"}, mark("4294967296")},
     };
     for (const Refusal& refusal : refusals) {
         ExpectRefused(refusal);
@@ -111,22 +151,34 @@
         {{"power", "set", "0x14"}, "power set to 20 dB\n"},
         {{"power", "set", "20"}, "power set to 20 dB\n"},
         {{"--open-attempts", "0x2", "power", "set", "0X16"}, "power set to 22 dB\n"},
+        {{"--open-attempts", "2", "power", "set", "22"}, "power set to 22 dB\n"},
+        {{"--open-attempts", "100", "power", "set", "20"}, "power set to 20 dB\n"},
         {{"write", UNSIGNED_ID, "0xFF"}, "wrote mark 255 to " + UNSIGNED_ID + "\n"},
+        {{"write", UNSIGNED_ID, "255"}, "wrote mark 255 to " + UNSIGNED_ID + "\n"},
+        {{"survey", "--attempts", "1"},
+         UNSIGNED_ID + "  not signed\n" + SIGNED_ID + "  " + SIGNED_DATE + "\n" + FAR_ID +
+             "  not signed\n"},
         {{"survey", "--attempts", "0x1"},
          UNSIGNED_ID + "  not signed\n" + SIGNED_ID + "  " + SIGNED_DATE + "\n" + FAR_ID +
              "  not signed\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const FieldFile field(FieldText());
         const ToolRun run = RunKorvel(WithField(field, c.args));
         EXPECT_EQ(run.exit_code, 0) << Describe(run);
         EXPECT_EQ(run.out, c.out);
     }
-    // The library, not korvel, refuses a power it cannot set, with its own status.
-    const FieldFile field(FieldText());
-    const ToolRun refused = RunKorvel(WithField(field, {"power", "set", "0x28"}));
-    EXPECT_EQ(refused.exit_code, 1) << Describe(refused);
+    // The library, not korvel, refuses a power it cannot set, with its own status and text: both
+    // ends of the range korvel takes get that far.
+    for (const char* given : {"0", "0x28", "255"}) {
+        SCOPED_TRACE(given);
+        const FieldFile field(FieldText());
+        const ToolRun refused = RunKorvel(WithField(field, {"power", "set", given}));
+        EXPECT_EQ(refused.exit_code, 1) << Describe(refused);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(BAD_POWER_SHOWN), std::string::npos) << Describe(refused);
+    }
 }
 
 TEST(ToolCheckedInput, ShellLinesFollowTheSameRules) {
